The three prefix tests in the string comparisons each spell out their full search options, so the anchoring and the diacritic and width flags are repeated and could drift apart. State each shared choice once, with the results unchanged for callers. Also correct the comment on zorHasDiacriticPrefix, whose "Éa" example has "e" and "E" the wrong way round and misleads readers about case.

All three prefix functions go through `has`, which reports whether `rangeOfString` gives a location other than NSNotFound. Being a prefix test depends entirely on NSAnchoredSearch being in the mask, and each function has to remember to put it there. If it were forgotten in one of them, the code would still compile and would quietly become a "contains" test. The pair NSDiacriticInsensitiveSearch and NSWidthInsensitiveSearch is also written out twice, although the two diacritic functions are meant to differ only in case.

The comment above `zorHasDiacriticPrefix` is wrong as well. It says that "Éa" has the prefix "e" but not "E". The mask there leaves out NSCaseInsensitiveSearch, so the accent is ignored while case still counts, and the truth is the reverse: "E" matches and "e" does not. The header agrees, since it says that diacritics and width do not count but case does. I want to correct this together with the masks, because the comment explains exactly the flags that I am reorganising.

I add a small `hasPrefix` helper beside `has`. It always adds NSAnchoredSearch, and its callers pass only the differences to ignore. The diacritic and width pair becomes one constant, so `zorHasDiacriticInsensitivePrefix` reads as that constant plus case. I considered having it call `zorHasDiacriticPrefix` with an extra argument, but that would change a public signature for no gain to callers. A separate constant for each full mask would name the combinations but would still repeat the anchoring. `has` keeps its options parameter, because the substring test just above the prefix functions passes NSCaseInsensitiveSearch without anchoring.

The masks that reach `rangeOfString` are the same as before. With the platform's bits, the case-insensitive test passes 8 | 1, which is 9, under both versions. The diacritic test passes 8 | 128 | 256, which is 392, and the fully insensitive one passes 393. So "ReadMe.txt" with "read" gives true and with "Me" gives false, now as before. For "Éa", `zorHasDiacriticPrefix` gives true for "E" and false for "e", while `zorHasDiacriticInsensitivePrefix` gives true for both. An empty prefix still gives false, because the empty string is found nowhere. The enumeration has unsigned as its underlying type, so combining its values with an unsigned argument needs no cast.

No caller has to change, since the three public signatures stay as they are. The existing tests already check that a decomposed "Éclair" has the diacritic prefix "E", and they should pass untouched. The assertion most worth having beside it is that the same text does not have the diacritic prefix "e" but does have it once case is ignored too. That would pin down the one flag separating the two functions, which is also the point that the old comment got wrong.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// A hit is any location other than NSNotFound. With NSAnchoredSearch in the options, the match
-// must start at unit 0, so the same helper serves as the prefix test below.
+// What both diacritic prefix tests ignore. Case is not part of it.
+constexpr unsigned kIgnoreDiacriticsAndWidth = NSDiacriticInsensitiveSearch | NSWidthInsensitiveSearch;
+
+// A hit is any location other than NSNotFound.
 bool has(const NSString& text, const NSString& wanted, unsigned options) {
     return rangeOfString(text, wanted, options).location != NSNotFound;
+}
+
+// The match must start at unit 0. The caller names only the differences that do not count.
+bool hasPrefix(const NSString& text, const NSString& prefix, unsigned ignored) {
+    return has(text, prefix, NSAnchoredSearch | ignored);
 }
 
 } // namespace
@@ -29,20 +36,19 @@
     return has(text, wanted, NSCaseInsensitiveSearch);
 }
 
-// Anchored and case-insensitive, so "ReadMe.txt" has the prefix "read" but not "Me".
+// "ReadMe.txt" has the prefix "read" but not "Me".
 bool zorHasCaseInsensitivePrefix(const NSString& text, const NSString& prefix) {
-    return has(text, prefix, NSAnchoredSearch | NSCaseInsensitiveSearch);
+    return hasPrefix(text, prefix, NSCaseInsensitiveSearch);
 }
 
-// NSCaseInsensitiveSearch is left out of the mask, so "Éa" has the prefix "e" but not "E".
+// Case still counts, so "Éa" has the prefix "E" but not "e".
 bool zorHasDiacriticPrefix(const NSString& text, const NSString& prefix) {
-    return has(text, prefix, NSAnchoredSearch | NSDiacriticInsensitiveSearch | NSWidthInsensitiveSearch);
+    return hasPrefix(text, prefix, kIgnoreDiacriticsAndWidth);
 }
 
+// Case does not count either, so "Éa" has both the prefix "E" and the prefix "e".
 bool zorHasDiacriticInsensitivePrefix(const NSString& text, const NSString& prefix) {
-    return has(text, prefix,
-               NSAnchoredSearch | NSDiacriticInsensitiveSearch | NSWidthInsensitiveSearch |
-                   NSCaseInsensitiveSearch);
+    return hasPrefix(text, prefix, kIgnoreDiacriticsAndWidth | NSCaseInsensitiveSearch);
 }
 
 // The index is checked against the length before the unit is read, so an index equal to the length
